The class of an attribute's form is decided by one flat run of tests in formClassOf, and the file comment warns that their order matters. Tests that look only at the form are mixed with tests on the attribute and the DWARF version, and one condition accepts DW_FORM_implicit_const although that form has already been answered. This makes it hard to see which rules apply to a given form, or to add one safely. Please reorganise the decision so that it follows the kind of form, with comments to match. formClassOf must return the same class as today for every input.

formClassOf begins by asking dwarf_get_form_class for a class and then runs a flat series of tests that may override it. The first test looks for a block form, the second asks dwarf5FormClass, and the next three combine the form with the attribute code, the version or the reported class. Whatever is left reaches the version 5 check at the end. The file comment says that the first test to apply wins and that the order therefore matters.

That is correct, but it puts the work on the reader. To learn what happens to DW_FORM_data4, I have to go through every test and work out which ones can apply to it. The tests also differ in kind. Two of them depend on the form alone, while the others make sense only for forms that hold numbers. Nothing in the structure says so, because each condition repeats its own form check.

DW_FORM_implicit_const shows the cost. isConstantForm accepts it, and the only caller of isConstantForm in this decision is the DW_AT_data_member_location test. By then dwarf5FormClass has already returned classConstant for that form, so the last term of isConstantForm can never make a difference. It is harmless, but it suggests a dependency that does not exist.

The forms divide naturally into three groups with no form in common. Some have one class whatever the attribute and the version. The constant forms, data1 to data8 plus udata and sdata, need the attribute, the version and sometimes libdwarf's answer. All other forms rely on libdwarf's answer. If the code follows these groups, the order between the first two no longer affects the result, and the order that remains inside the constant group is short enough to read at once.

For the first group I extend the existing switch instead of keeping isBlockForm beside it. The block forms are the same sort of rule as DW_FORM_strx or DW_FORM_addrx: the form alone gives the class. The name dwarf5FormClass no longer fits once the block forms are in it, so it becomes fixedFormClass. The remark that DW_FORM_exprloc keeps libdwarf's class has to move with the block forms, since a reader might otherwise expect to find exprloc next to them.

For the second group I add constantFormClass, which takes the version, the attribute code, the form and the reported class. It returns classUnknown when it has nothing to say, which is the convention the fixed-form switch already uses, so formClassOf can treat both answers alike. I consider having it return the reported class directly, but that would be wrong before version 5. A range list offset written as data4 in a version 3 unit still has to reach the version check at the end of formClassOf, because libdwarf gives the newer list classes there.

I also consider a table indexed by form, attribute and version. It would be compact for the fixed forms, but the constant rules depend on a version bound and on the reported class, so the table would need exceptions beside it. A switch and one small function say the same thing with less machinery, and they keep the explanatory comments next to the rules they explain.

Inside constantFormClass the member offset comes first and applies to all the constant forms, as it does now. Then the LEB128 forms leave with classUnknown, because the two remaining rules concern only data forms. The location list rule keeps its exact bounds: version below 4, and data4 or data8 but not data1 or data2. The last rule turns a reported classReference into classConstant. True reference forms such as DW_FORM_ref4 are not constant forms, so they never enter this function and keep passing through unchanged.

Take DW_AT_location in DW_FORM_data4. In version 3 the present tests pass over the block, fixed-form and member-offset checks and then return classLoclistptr. Under the new structure fixedFormClass gives classUnknown, isConstantForm is true, and constantFormClass returns classLoclistptr. In version 4 the bound fails in both cases. If libdwarf then reports classConstant, the reference rule does not apply either, and classConstant is the answer before and after.

DW_AT_byte_size in DW_FORM_data4 of a version 3 unit is the other instructive case, since libdwarf says reference there. Today the test on classReference and isDataForm gives classConstant. In the new code the attribute is not a member offset, the form is a data form, the attribute is presumably not one that may name a location list, and the reference rule returns the same classConstant. For DW_AT_data_member_location in DW_FORM_udata, both arrangements return classConstant because of the member-offset rule.

One small difference is that dwarf_get_form_class is now called only after fixedFormClass has declined. The answer for a fixed form is already discarded today, so the result cannot depend on it. As far as I know the libdwarf function only computes a class from its arguments, so skipping it should have no other effect. The signature of formClassOf is unchanged, and the attribute reader that passes it the unit's version and offset size needs no adjustment.

The unit tests already compare formClassOf with expected classes for various versions, attributes and forms, and those expectations must hold as they are. The cases most worth pinning are the ones at the group boundaries: a block form on a location attribute in version 3, DW_FORM_implicit_const on DW_AT_data_member_location, DW_AT_location in data4 for versions 3 and 4, and DW_AT_ranges in data4 for version 3. The last one guards the classUnknown convention, since it fails if constantFormClass ever hands back libdwarf's raw class. The file comment also has to change, because its claim about one ordered list of tests is no longer true.

@@ -1,7 +1,9 @@
 /*
- * Decides the class of an attribute's form, starting from libdwarf's answer and overriding it
- * where the form, the attribute or the DWARF version settles the matter. The tests run from the
- * most certain to the least, and the first that applies wins, so their order matters.
+ * Decides the class of an attribute's form. The forms make three groups with no form in common:
+ * those with one fixed class; the constant forms, whose class depends on the attribute and the
+ * DWARF version too; and all others. libdwarf's answer serves for the others and for a constant
+ * form that no rule here settles, with its newer list classes folded into the older ones before
+ * DWARF 5.
  */
 #include "dwarf_input/form_class.h"
 
@@ -14,18 +16,14 @@
 
 namespace {
 
-// DW_FORM_exprloc is left out and keeps the class libdwarf reports.
-bool isBlockForm(uint16_t form) {
-    return form == DW_FORM_block1 || form == DW_FORM_block2 || form == DW_FORM_block4 || form == DW_FORM_block;
-}
-
 bool isDataForm(uint16_t form) {
     return form == DW_FORM_data1 || form == DW_FORM_data2 || form == DW_FORM_data4 || form == DW_FORM_data8;
 }
 
 // Wider than isDataForm: the LEB128 forms are constants too, but they never hold a section offset.
+// DW_FORM_implicit_const and DW_FORM_data16 are left to fixedFormClass.
 bool isConstantForm(uint16_t form) {
-    return isDataForm(form) || form == DW_FORM_udata || form == DW_FORM_sdata || form == DW_FORM_implicit_const;
+    return isDataForm(form) || form == DW_FORM_udata || form == DW_FORM_sdata;
 }
 
 // The attributes of DWARF 3's loclistptr class but DW_AT_data_member_location.
@@ -45,10 +43,16 @@
     }
 }
 
-// The class of a form DWARF 5 added for one class only; classUnknown for
-// every other form.
-uint32_t dwarf5FormClass(uint16_t form) {
+// The class of a form that has the same one whatever the attribute and the DWARF version: the
+// block forms and the newer forms made for one class only. classUnknown for every other form,
+// DW_FORM_exprloc included, which keeps the class libdwarf reports.
+uint32_t fixedFormClass(uint16_t form) {
     switch (form) {
+    case DW_FORM_block1:
+    case DW_FORM_block2:
+    case DW_FORM_block4:
+    case DW_FORM_block:
+        return classBlock;
     case DW_FORM_strx:
     case DW_FORM_strx1:
     case DW_FORM_strx2:
@@ -72,24 +76,33 @@
     }
 }
 
+// The class of a constant form (isConstantForm) where the attribute, the version or the form
+// settles it; classUnknown where `reported`, libdwarf's answer, is to be used.
+uint32_t constantFormClass(uint16_t version, uint16_t attributeCode, uint16_t form, uint32_t reported) {
+    // No producer writes a member's offset as a location list, and DWARF 4
+    // and later have no other reading of a data form there.
+    if (attributeCode == DW_AT_data_member_location) return classConstant;
+    if (!isDataForm(form)) return classUnknown;
+    // Before DWARF 4 a section offset had no form of its own and was written as data4 or data8. So
+    // DW_AT_location in data4 is a list offset in version 3, while in version 4 it goes on to the
+    // test below.
+    const bool mayHoldOffset = version < 4 && (form == DW_FORM_data4 || form == DW_FORM_data8);
+    if (mayHoldOffset && mayNameLocationList(attributeCode)) return classLoclistptr;
+    // A data form holds a plain number, not a DIE offset; true reference forms such as
+    // DW_FORM_ref4 are no constant forms and never come here.
+    if (reported == classReference) return classConstant;
+    return classUnknown;
+}
+
 }  // namespace
 
 uint32_t formClassOf(uint16_t version, uint16_t attributeCode, uint16_t offsetSize, uint16_t form) {
+    if (const uint32_t fixed = fixedFormClass(form); fixed != classUnknown) return fixed;
     const uint32_t reported = dwarf_get_form_class(version, attributeCode, offsetSize, form);
-    if (isBlockForm(form)) return classBlock;
-    if (const uint32_t fixed = dwarf5FormClass(form); fixed != classUnknown) return fixed;
-    // No producer writes a member's offset as a location list, and DWARF 4
-    // and later have no other reading of a data form there.
-    if (attributeCode == DW_AT_data_member_location && isConstantForm(form)) return classConstant;
-    // Before DWARF 4 a section offset had no form of its own and was written as data4 or data8. So
-    // DW_AT_location in data4 is a list offset in version 3, while in version 4 it falls through
-    // to the tests below.
-    if (version < 4 && (form == DW_FORM_data4 || form == DW_FORM_data8) && mayNameLocationList(attributeCode)) {
-        return classLoclistptr;
+    if (isConstantForm(form)) {
+        const uint32_t settled = constantFormClass(version, attributeCode, form, reported);
+        if (settled != classUnknown) return settled;
     }
-    // A data form holds a plain number, not a DIE offset; true reference forms such as
-    // DW_FORM_ref4 pass on unchanged.
-    if (reported == classReference && isDataForm(form)) return classConstant;
     // Units before version 5 have only the older list classes, so the newer ones are folded into
     // them. For version 5 the reported class is returned as it is.
     if (version < 5) {
